The white-space checks for the text helpers cover only part of what the header promises. The copying variant `trimmed` and `split_unicode_whitespace` have no checks, and trimming is tried with only some of the characters that have the White_Space property, several of them at one end of the text only. We want the full White_Space set checked for trimming and splitting, along with near misses, invalid bytes, empty results and the promise that returned views point into the caller's text. The comment saying that trimming strips ASCII controls is too broad and should be accurate. Library behaviour stays as it is.

The header declares three functions that rest on the same idea of white space: `trim_unicode_whitespace`, `trimmed` and `split_unicode_whitespace`. The loop at the end of `TrimUnicodeWhitespace` calls only the first of them. The opening comment of the tests matches that, since it speaks of trimming and says nothing of splitting. A regression in the splitter, or a `trimmed` that drifts away from the view version, would go unnoticed here.

The second weakness is the set of characters. The header defines white space by the Unicode White_Space property, which holds 25 code points. The trimming rows use ten of them: U+0009 to U+000D, the plain space, U+0085, U+00A0, U+2028 and U+3000. The fifteen others, such as U+1680, U+202F and the range U+2000 to U+200A, are never tried.

Even the ten are tried unevenly. In the row with U+00A0 and U+3000 in front of the x and U+2028 and U+0085 behind it, each character appears at one end only. Trimming the front and trimming the back are probably separate scans, and the backward one has to find where a multi-byte character starts. A fault that affects one direction for one character could therefore pass the present rows.

I could add one row per missing code point to the trimming table, but the splitter needs the same list, and two copies would sooner or later differ. I prefer one table, `kWhiteSpace`, at the top of the anonymous namespace, with a loop that feeds each entry to both functions. The property is small and very stable, so writing it out is reasonable. Deriving the list from a Unicode library inside the test would risk checking the implementation against its own source of data.

Each entry carries a name such as "U+2003" next to its bytes. The existing loops pass the input itself to `SCOPED_TRACE`, which is useless when the input is an invisible character, because a failure would print what looks like an empty string. With the name in the trace, the failing code point can be read directly, and the statement in the opening comment that a failing row names its input stays true.

For every entry the loop builds `run`, the character twice, and `padded`, which is `run`, then x, then `run` again. For U+2003 that is x with two em spaces on each side, and trimming must give "x". No present row contains U+2003, so today this input is simply not checked. Doubling the character also catches a scan that stops after a single multi-byte character.

The same loop trims `run` by itself and expects an empty view. The row of three plain spaces in the trimming table already does this for ASCII, but not for multi-byte characters, where the front scan and the back scan could meet in the middle of a sequence. The loop then splits "x", one such character and "y", and expects exactly the two letters, so every entry has to work as a separator without help from an ordinary space.

The trimming table still needs rows of its own, because the loop contains only well-formed input. The most useful new row is " à b Å ". In UTF-8, à ends in the byte A0 and Å ends in the byte 85, the same values that end U+00A0 and U+0085. An implementation that compared single bytes would cut the Å apart. The expected result is "à b Å", with both letters whole.

Its companion is the row in which A0 and 85 stand as bare bytes between spaces. They are ill-formed there, and the header says that ill-formed UTF-8 is left as it is, so they must be kept just as the existing row keeps the byte FF. They make a sharper case than FF because both are continuation bytes, which a backward scan might try to join to whatever precedes them. I expect the implementation to handle this, since it follows from the documented contract.

I also add a row in which U+3000 stands between x and y, with a tab in front and a newline behind. Only the outer characters may go. Adding the check of `trimmed` to the same loop gives it every row at no further cost, including the invalid bytes and the empty results. Since the header describes it as the same operation copied into a string, sharing the `trimmed` column is the most direct way to state that.

Splitting gets its own table. The first row is the header's own example, "GET", U+00A0, "/a", two spaces and "x", which must give three pieces. A second row mixes ASCII and Unicode separators within one run and puts white space at both ends, so it would reveal empty pieces at the front, in the middle or at the back. Other rows hold one word alone, only white space, and an empty string, where the last two give an empty vector.

The near misses matter for splitting as well. U+200B between x and y must not separate them, so "x", U+200B, "y z" gives two pieces and the first keeps the zero-width space. The byte FF between two spaces becomes a piece of its own, with à and Å as its neighbours. This ties the splitter to the same view of content that the trimming rows express, which is what the header means by "such white space".

Comparing text does not show where a view points. A function that returned views into a temporary could still pass by luck, so I check addresses with one fixed input: two spaces, "ab", a space, U+3000, a space, "cd" and a final space. The trimmed view and the first piece must both begin at offset 2. The second piece begins at offset 9, because U+3000 takes the three bytes from 5 to 7. The piece count is asserted first, so that a wrong count cannot lead to an index out of range.

The comment above the trimming table needs correcting too. It says that ASCII controls are stripped, yet its rows show only tab, line feed, vertical tab, form feed and carriage return, and the property contains no other ASCII control. I reword it in terms of white space and explain the A0 and 85 rows there. The opening comment gains splitting, and `<vector>` is included directly because the expected pieces are held in vectors. Nothing in the library changes, and the existing expectations stay in place.

@@ -2,9 +2,9 @@
  * Checks the case-mapping and trimming helpers against tables of inputs and expected outputs. It
  * covers full Unicode lowering and uppering, title-casing of words, ASCII-only lowering and
  * uppering that leave every other byte alone, matching against a list of lowercase ASCII names,
- * and trimming of Unicode white space. Invalid UTF-8 bytes appear in several tables and are
- * expected to pass through unchanged. Each loop sets SCOPED_TRACE so that a failing row names its
- * input.
+ * and trimming of and splitting at Unicode white space. Invalid UTF-8 bytes appear in several
+ * tables and are expected to pass through unchanged. Each loop sets SCOPED_TRACE so that a failing
+ * row names its input.
  */
 #include "platform/text_case.h"
 
@@ -12,9 +12,28 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace olvane::platform {
 namespace {
+
+// Every code point with the Unicode White_Space property, as UTF-8. The name is for SCOPED_TRACE,
+// because the characters themselves do not show in a failure message.
+struct WhiteSpace {
+  const char* name;
+  const char* utf8;
+};
+constexpr WhiteSpace kWhiteSpace[] = {
+    {"U+0009", "\t"},           {"U+000A", "\n"},           {"U+000B", "\v"},
+    {"U+000C", "\f"},           {"U+000D", "\r"},           {"U+0020", " "},
+    {"U+0085", "\xC2\x85"},     {"U+00A0", "\xC2\xA0"},     {"U+1680", "\xE1\x9A\x80"},
+    {"U+2000", "\xE2\x80\x80"}, {"U+2001", "\xE2\x80\x81"}, {"U+2002", "\xE2\x80\x82"},
+    {"U+2003", "\xE2\x80\x83"}, {"U+2004", "\xE2\x80\x84"}, {"U+2005", "\xE2\x80\x85"},
+    {"U+2006", "\xE2\x80\x86"}, {"U+2007", "\xE2\x80\x87"}, {"U+2008", "\xE2\x80\x88"},
+    {"U+2009", "\xE2\x80\x89"}, {"U+200A", "\xE2\x80\x8A"}, {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"}, {"U+202F", "\xE2\x80\xAF"}, {"U+205F", "\xE2\x81\x9F"},
+    {"U+3000", "\xE3\x80\x80"},
+};
 
 TEST(TextCase, LowerAndUpper) {
   struct Case {
@@ -95,17 +114,32 @@
   }
 }
 
+TEST(TextCase, EveryWhiteSpaceCodePoint) {
+  // Each code point must be stripped from both ends, also when it repeats, and must separate two
+  // pieces on its own.
+  for (const WhiteSpace& space : kWhiteSpace) {
+    SCOPED_TRACE(space.name);
+    const std::string run = std::string(space.utf8) + space.utf8;
+    const std::string padded = run + "x" + run;
+    EXPECT_EQ(trim_unicode_whitespace(padded), "x");
+    EXPECT_TRUE(trim_unicode_whitespace(run).empty());
+    const std::string pair = std::string("x") + space.utf8 + "y";
+    EXPECT_EQ(split_unicode_whitespace(pair), (std::vector<std::string_view>{"x", "y"}));
+  }
+}
+
 TEST(TextCase, TrimUnicodeWhitespace) {
   struct Case {
     std::string input;
     std::string_view trimmed;
   };
-  // Trimming strips ASCII controls and the listed Unicode spaces from both ends but keeps
-  // zero-width space and the byte-order mark. A lone invalid byte is kept as content, and input
-  // that is all spaces becomes empty.
+  // Trimming strips ASCII and Unicode white space from both ends but keeps zero-width space and the
+  // byte-order mark. A lone invalid byte is kept as content, even A0 or 85, which are white space
+  // only as the code points U+00A0 and U+0085. Input that is all spaces becomes empty.
   const Case cases[] = {
       {"  a b  ", "a b"},
       {"\t\r\n\v\fa\n", "a"},
+      {"\tx\xE3\x80\x80y\n", "x\xE3\x80\x80y"},  // U+3000 inside the text stays
       {"\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8\xC2\x85", "x"},  // U+00A0 U+3000 .. U+2028 U+0085
       {"\xE2\x80\x8B"
        "a",
@@ -116,13 +150,48 @@
        "\xEF\xBB\xBF"
        "a"},  // nor is U+FEFF
       {" \xFF ", "\xFF"},
+      {" \xA0 a \x85 ", "\xA0 a \x85"},
+      {" à b Å ", "à b Å"},  // à ends in the byte A0, Å in the byte 85
       {"   ", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(trim_unicode_whitespace(c.input), c.trimmed);
+    EXPECT_EQ(trimmed(c.input), c.trimmed);
   }
+}
+
+TEST(TextCase, SplitUnicodeWhitespace) {
+  struct Case {
+    std::string input;
+    std::vector<std::string_view> pieces;
+  };
+  // A run of white space separates two pieces, even when it mixes several kinds, and no piece is
+  // empty. Zero-width space and invalid bytes are content here as they are in trimming.
+  const Case cases[] = {
+      {"GET\xC2\xA0/a  x", {"GET", "/a", "x"}},
+      {" \t one\r\n\xE3\x80\x80two \xE2\x80\xA8", {"one", "two"}},
+      {"one", {"one"}},
+      {"x\xE2\x80\x8By z", {"x\xE2\x80\x8By", "z"}},
+      {"à \xFF Å", {"à", "\xFF", "Å"}},
+      {" \xC2\xA0\n", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(split_unicode_whitespace(c.input), c.pieces);
+  }
+}
+
+TEST(TextCase, TrimAndSplitReturnViewsIntoInput) {
+  // The views must point at the caller's bytes, not at a copy. U+3000 takes three bytes.
+  const std::string text = "  ab \xE3\x80\x80 cd ";
+  EXPECT_EQ(trim_unicode_whitespace(text).data(), text.data() + 2);
+  const std::vector<std::string_view> pieces = split_unicode_whitespace(text);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].data(), text.data() + 2);
+  EXPECT_EQ(pieces[1].data(), text.data() + 9);
 }
 
 }  // namespace
